The tests for the editor's view operations say too little about ordinary moves and exact limits. Most margins are only pushed far past their limits, and no case checks that the other three margins stay put. A logo cell is inserted only at the start of a line. No scroll comes part of the way back, or moves more than one line. The last colour box index is never tried, and a refused box copy is checked on one edge only. Please cover these cases, so that an off-by-one limit or a disturbed neighbour makes a test fail.

The margin table pushes values such as 5000, -900 and 1000, and expects the margin to stop at its limit. That proves a limit exists and where it lies, but not how the code behaves right at it. It also says little about whether a modest request is honoured exactly, because a move that is too large ends at the same value whatever the arithmetic before the clamp does.

The loop has a second gap. After each move it reads `g_PageMargins.*c.margin` and nothing else. If `MoveLeftMargin` also shifted the right margin, every row would still pass. The loop even sets all four margins afresh for each case, so the values to compare against are already known; they are just not compared.

The new rows use distances derived from the starting margins: top 40, bottom 400, left 100 and right 600. Left plus 499 is 599, the last value below right, so the move fits exactly. Left plus 500 would be 600, equal to right, so it has to stop at 599. The same pair exists for the right margin at 101, for top at 399 and for bottom at 41. I also take left and top to exactly 0, and add small moves of -20, 10 and -15 that should be carried out in full.

The `MoveLeftMargin` case with 500 shows the gain. The present row uses 900, which gives 599 under a correct clamp. If the code wrongly refused only positions greater than right, 1000 would still be caught and could still be set to 599, so that row passes. A move of 500 lands on 600 and would slip through such a comparison, so the new row fails where the old one does not.

For the neighbours, the loop goes over all four fields, skips the one that the case moves, and compares the rest with the starting values. The existing check on the moved field stays as it is. With `MoveTopMargin` and 10, the present loop only confirms the field named by the row; the new one also requires bottom 400, left 100 and right 600.

That comparison needs the starting values in a form that can be read as well as assigned. At present the same four assignments stand in `SetUp` and again inside the loop. Writing them a third time as expectations would let the copies drift apart. I prefer a small static function in the fixture that returns a `PageMargins` with these values, used by `SetUp`, by the loop and by the comparison. Saving and restoring the real margins is untouched. Since the function builds a whole `PageMargins`, the loop now also puts `savedTop` back to its default before each case, which makes the cases more independent of each other.

Scrolling gets a test of its own, since the existing one probably covers a full trip there and back already. Two lines start at 200 and 260, with a changed mark on row 100. After scrolling up by 50, the lines should stand at 150 and 210, the mark on row 50, and `rollScroll` at 50. Scrolling down by 20 then gives 170, 230, row 70 and 30. A return that merely reset the scroll to 0 would fail here, and so would one that moved only the first line.

I keep those rows between the margins of 40 and 400 on purpose. I do not check what a downward scroll from `rollScroll` 0 does, because I would have to confirm whether the value may go negative. Nor do I claim anything about change marks on lines that stay out of view. Both would be guesses about behaviour that the declared purpose of these functions does not settle.

The present logo test puts the cursor at column 0, so there is no earlier cell that the insertion could damage. The new test fills columns 0 and 1 with 'x' and 'y' and inserts at column 1. The result should be 'x' in column 0, the logo in column 1 and 'y' in column 2. An insertion that ignored the column and always worked at the start of the line would pass today and fail here. It uses face 49, the highest logo face, so the upper end of the range is covered as well. I leave the cursor position after the insertion out, since the declaration promises nothing about it.

For the colour boxes, the present lines refuse indexes 32 and -1 and then look at `r.left` alone. The rectangle is filled with 9 on all sides for that purpose, so checking `top`, `right` and `bottom` as well costs three lines and catches a partial write. The accepted end is missing too: `CopyBoxRectangle` is declared to take 0-31, yet the refusal at 32 does not prove that 31 works. A limit written one too low would refuse both.

The new lines therefore fill box 31 with edges 5, 6, 7 and 8 and expect -1 together with those values in the right fields. Four different numbers matter, because the box stores top, bottom, left, right while the rectangle stores left, top, right, bottom, so a swapped pair would show. I raise the count to `kMaxColorBoxes` first, which makes box 31 a real box of the page and keeps the check independent of whether the copy looks at the count. The fixture sets the count back to 0 on teardown, so the raised count does not leak into other tests.

All of this stays inside the tests: no operation changes, and no existing expectation is weakened. I have not run the new cases; they follow from the declared limits and from the results that the tests already expect. If one fails, the first thing to check is whether the operation treats its limit differently from its declaration, not whether the number should be relaxed.

@@ -18,17 +18,22 @@
     // Saved after the base fixture has set up and restored before it tears down, so the base sees
     // its own values again.
     saved_margins_ = g_PageMargins;
-    g_PageMargins = PageMargins{};
-    g_PageMargins.top = 40;
-    g_PageMargins.bottom = 400;
-    g_PageMargins.left = 100;
-    g_PageMargins.right = 600;
+    g_PageMargins = TestMargins();
     saved_cursor_ = g_TextCursor;
   }
   void TearDown() override {
     g_PageMargins = saved_margins_;
     g_TextCursor = saved_cursor_;
     RenderLoopTest::TearDown();
+  }
+  // The margins every test starts from.
+  static PageMargins TestMargins() {
+    PageMargins margins;
+    margins.top = 40;
+    margins.bottom = 400;
+    margins.left = 100;
+    margins.right = 600;
+    return margins;
   }
   PageMargins saved_margins_;
   TextCursor saved_cursor_{};
@@ -51,16 +56,28 @@
       {MoveRightMargin, -900, &PageMargins::right, 101}, {MoveTopMargin, -100, &PageMargins::top, 0},
       {MoveTopMargin, 1000, &PageMargins::top, 399},     {MoveBottomMargin, 5000, &PageMargins::bottom, g_ScreenLines},
       {MoveBottomMargin, -1000, &PageMargins::bottom, 41},
+      // Moves within the limits are carried out in full, up to the limit itself; one step more
+      // changes nothing.
+      {MoveLeftMargin, -100, &PageMargins::left, 0},     {MoveLeftMargin, 499, &PageMargins::left, 599},
+      {MoveLeftMargin, 500, &PageMargins::left, 599},    {MoveRightMargin, -20, &PageMargins::right, 580},
+      {MoveRightMargin, -499, &PageMargins::right, 101}, {MoveRightMargin, -500, &PageMargins::right, 101},
+      {MoveTopMargin, 10, &PageMargins::top, 50},        {MoveTopMargin, -40, &PageMargins::top, 0},
+      {MoveTopMargin, 359, &PageMargins::top, 399},      {MoveTopMargin, 360, &PageMargins::top, 399},
+      {MoveBottomMargin, -15, &PageMargins::bottom, 385}, {MoveBottomMargin, -359, &PageMargins::bottom, 41},
+      {MoveBottomMargin, -360, &PageMargins::bottom, 41},
   };
   for (const Case& c : cases) {
     // Set afresh for each case, since the limits depend on the opposite margin and the previous
     // case moved one.
-    g_PageMargins.top = 40;
-    g_PageMargins.bottom = 400;
-    g_PageMargins.left = 100;
-    g_PageMargins.right = 600;
+    g_PageMargins = TestMargins();
     c.move(c.n);
     EXPECT_EQ(g_PageMargins.*c.margin, c.expected) << c.n;
+    // The other three margins stay where they were.
+    for (auto other : {&PageMargins::top, &PageMargins::bottom, &PageMargins::left, &PageMargins::right}) {
+      if (other != c.margin) {
+        EXPECT_EQ(g_PageMargins.*other, TestMargins().*other) << c.n;
+      }
+    }
   }
 }
 
@@ -108,6 +125,24 @@
   EXPECT_NE(g_PageStore.ChangeMark(0), 0);
 }
 
+TEST_F(ViewEditing, ScrollingPartOfTheWayBackKeepsTheRest) {
+  const TextLine* first = BlankLine(0, 4, 200);
+  const TextLine* second = BlankLine(1, 4, 260);
+  g_TextCursor.rollScroll = 0;
+  g_RowFlagTable.SetEntry(100, kRowChanged);
+  ScrollViewUp(50);
+  EXPECT_EQ(g_TextCursor.rollScroll, 50);
+  EXPECT_EQ(first->y, 150);
+  EXPECT_EQ(second->y, 210);
+  EXPECT_NE(g_RowFlagTable.GetEntry(50) & kRowChanged, 0u);
+  // 20 of the 50 rows come back, so 30 remain scrolled.
+  ScrollViewDown(20);
+  EXPECT_EQ(g_TextCursor.rollScroll, 30);
+  EXPECT_EQ(first->y, 170);
+  EXPECT_EQ(second->y, 230);
+  EXPECT_NE(g_RowFlagTable.GetEntry(70) & kRowChanged, 0u);
+}
+
 TEST_F(ViewEditing, ALogoCellGoesInAtTheCursor) {
   g_TextCursor.row = 2;
   g_TextCursor.column = 0;
@@ -126,6 +161,23 @@
   EXPECT_EQ(logo->changeBits, 0xFFFFFFFFu);
   EXPECT_EQ(g_PageStore.GetTextObject(2, 1)->code, 'x');  // pushed on
   EXPECT_NE(g_PageStore.ChangeMark(2), 0);
+}
+
+TEST_F(ViewEditing, ALogoCellInsideALineLeavesTheCellBeforeIt) {
+  g_TextCursor.row = 2;
+  g_TextCursor.column = 1;
+  for (int c = 0; c < 2; ++c) {
+    TextObject* cell = g_PageStore.GetOrAllocateTextObject(2, c);
+    cell->code = uint16_t('x' + c);
+    cell->face = 1;
+  }
+  InsertLogo(49);  // the highest logo face
+  EXPECT_EQ(g_PageStore.GetTextObject(2, 0)->code, 'x');
+  const TextObject* logo = g_PageStore.GetTextObject(2, 1);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->code, 255);
+  EXPECT_EQ(logo->face, 49);
+  EXPECT_EQ(g_PageStore.GetTextObject(2, 2)->code, 'y');  // pushed on
 }
 
 TEST_F(ViewEditing, PageTypeAndBoxRectangle) {
@@ -151,6 +203,22 @@
   EXPECT_EQ(CopyBoxRectangle(32, &r), 0);
   EXPECT_EQ(CopyBoxRectangle(-1, &r), 0);
   EXPECT_EQ(r.left, 9);
+  EXPECT_EQ(r.top, 9);
+  EXPECT_EQ(r.right, 9);
+  EXPECT_EQ(r.bottom, 9);
+  // The last box is still accepted. The count is raised so that it is one of the page's boxes.
+  g_ColorBoxes.count = kMaxColorBoxes;
+  ColorBox& last = g_ColorBoxes.boxes[kMaxColorBoxes - 1];
+  last = ColorBox{};
+  last.top = 5;
+  last.bottom = 6;
+  last.left = 7;
+  last.right = 8;
+  EXPECT_EQ(CopyBoxRectangle(kMaxColorBoxes - 1, &r), -1);
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.right, 8);
+  EXPECT_EQ(r.bottom, 6);
 }
 
 }  // namespace
